Scene data can give a slider's starting position only as a plain value, and the slider registers no methods that bindings can call. An author who wants a half-full slider has to work the number out from the range, and a "reset" button needs code of its own. Let data set `normalizedValue`, without firing `onValueChanged`, and let queries read it. If data also gives `value`, `value` wins. Let bindings call `SetValue`, `SetNormalizedValue` and `SetValueWithoutNotify` on a slider, so that buttons and other sliders can move it from data alone.

The registration block is the slider's whole interface to scene data. At present it lists `interactable`, the two bounds, `wholeNumbers`, `value`, the event and the two rect references. It has no entry for the fraction of the range and no `Method` entry at all. The class has public setters for both a plain value and a fraction, but only C++ code can reach them.

The fraction matters because it is often what an author means. For a slider from 0 to 4 with `wholeNumbers`, "start in the middle" has to be written today as `"value": 2`, and that number goes stale as soon as somebody changes `maxValue`. If the author writes `"normalizedValue": 0.5` instead, the name is not registered, so the loader probably rejects it as an unknown field. With the new property, the setter computes 0 + (4 - 0) * 0.5 = 2 and stores 2.

The missing methods are the other half of the need. Bindings are checked against the registry when data loads, so a button that names component `Slider` and method `SetValue` fails validation today, because no such method is registered. A reset button therefore needs a small component whose only job is to forward the call. Registering the existing public setters removes that need, and it requires no new member functions, so the class declaration stays as it is.

I register three methods. `SetValue` and `SetNormalizedValue` report a change, which is what a button press should normally do. `SetValueWithoutNotify` is for a binding that only has to bring a slider into line with some state. All three take one float, which is also the kind of value that an `Event<float>` passes on. A binding in one slider's `onValueChanged` that names `SetValue` on another slider and gives no `arg` therefore makes the second slider follow the first.

The data setter for the fraction cannot simply call `SetNormalizedValue`, because that ends in `SetValue` and would fire `onValueChanged` during loading. The existing `SetValueFromData` is deliberately silent for the same reason. What the two paths share is the step from a fraction to a value, so I move that expression into a file-local function, `ValueAtFraction`. `SetNormalizedValue` passes its result to `SetValue`, and the data setter passes it to `SetValueWithoutNotify`. The arithmetic keeps its form, so code that calls `SetNormalizedValue` gets the same number as before.

An alternative is to remember the fraction and apply it whenever the range changes. That needs another member and raises the question of whether the fraction or the value wins after a later set. I prefer to convert once, at load time, and keep a single stored number. The price is that the bounds must be loaded before the fraction is converted. `Json` is plain `nlohmann::json`, which keeps object keys sorted, so `maxValue` and `minValue` come before `normalizedValue` if the loader walks the data. If it walks the registered fields instead, placing the property after the bounds gives the same result. Which of the two the loader does still has to be checked, but both work.

The same placement settles what happens when data gives both forms. `value` follows `normalizedValue` alphabetically, and I also register it later, so `value` is applied last and wins. `wholeNumbers` may arrive after the fraction without harm, because the header says that rounding happens whenever the value is read. With a range from 0 to 4 and a fraction of 0.6, the stored number is about 2.4. It reads as 2 once `wholeNumbers` is set, and a query for `normalizedValue` then gives 0.5 rather than 0.6. That is right, because the query describes where the slider actually stands.

Fractions outside 0 to 1 are clamped and not refused. `SetNormalizedValue` already clamps them, and an out-of-range `value` in data is accepted and constrained as well, so an error for the fraction alone would be inconsistent. For an empty range the product is 0 and the result is `minValue`. In a reversed range from 10 to 0, a fraction of 0.3 gives about 7, because fractions count from `minValue` even when it is the larger bound.

Once bindings can call setters, two sliders can be bound to each other purely in data, so I want to be sure that this ends. Take two sliders from 0 to 1, both at 0. Setting the first to 0.75 stores 0.75 and then fires, and the second goes from 0 to 0.75 and fires back. By then the first already reads 0.75, so `after != before` is false and nothing more is called. This relies on `Set` storing the value before it invokes the event. The code already does so, and I note the reason in a comment there, because data can now depend on it.

The summary at the top of the file says that values from data take the silent path. With bindings that is no longer precise, since a binding is also data and may report a change. I reword it to separate field values from calls. I also put a short data example above the registration, because that is where an author of scene data would look for the names.

Tests should load a slider from 0 to 4 with a fraction of 0.5 and expect a value of 2 with no call to a bound `onValueChanged` handler. They should also load one with both `normalizedValue` and `value` and expect `value` to win. For bindings, a call to `SetNormalizedValue` with 1 should reach the maximum and report once, while `SetValueWithoutNotify` should move the slider without reporting. Finally, two sliders bound to each other through `SetValue` should end on the same value, with one report from each.

@@ -1,7 +1,9 @@
 /*
  * Keeps a slider's number within its range and shows it by moving the anchors of a fill and a
  * handle. Drags, fractions and plain values all end in Set, which stores the value, refreshes the
- * visuals and then reports a change. Values from data take the same path without the report.
+ * visuals and then reports a change. A value or fraction that data gives as a field takes the same
+ * path without the report. Bindings in data can call the setters too: SetValue and
+ * SetNormalizedValue report a change as a drag does, SetValueWithoutNotify does not.
  */
 #include "engine/ui/slider.h"
 
@@ -13,6 +15,15 @@
 #include "engine/ui/rect_transform.h"
 
 namespace dovo {
+
+namespace {
+// The value that lies at a fraction of the range, before rounding. Fractions count from minValue
+// even when it is the larger bound: from 10 to 0, the fraction 0.3 gives 7. Shared by the setter
+// that reports a change and the silent one for data.
+float ValueAtFraction(const Slider& s, float fraction) {
+    return s.minValue + (s.maxValue - s.minValue) * std::clamp(fraction, 0.0f, 1.0f);
+}
+}  // namespace
 
 float Slider::Constrain(float raw) const {
     // The bounds are sorted because std::clamp needs the lower one first, so a reversed range
@@ -32,7 +43,9 @@
     const float after = value();
     UpdateVisuals();
     // Compares what value() reads, not the raw input, so dragging past an end does not fire again.
-    // The visuals are already up to date when handlers run.
+    // The visuals are already up to date when handlers run. So is the stored value: when two
+    // sliders are bound to each other's SetValue, the value that comes back is no change here and
+    // the calls end.
     if (notify && after != before) onValueChanged.InvokeFrom(transform().Path(), after);
     return after != before;
 }
@@ -49,7 +62,7 @@
 }
 
 void Slider::SetNormalizedValue(float fraction) {
-    SetValue(minValue + (maxValue - minValue) * std::clamp(fraction, 0.0f, 1.0f));
+    SetValue(ValueAtFraction(*this, fraction));
 }
 
 bool Slider::IsPressable() const { return interactable_ && isActiveAndEnabled(); }
@@ -86,18 +99,42 @@
 float GetValue(const Slider& s) { return s.value(); }
 // Silent, so loading a value does not fire onValueChanged.
 void SetValueFromData(Slider& s, float v) { s.SetValueWithoutNotify(v); }
+float GetFraction(const Slider& s) { return s.normalizedValue(); }
+// Silent for the same reason. The fraction becomes a value at once and is not remembered, so it
+// refers to the bounds as they are at this moment.
+void SetFractionFromData(Slider& s, float fraction) {
+    s.SetValueWithoutNotify(ValueAtFraction(s, fraction));
+}
 }  // namespace
 
+// Data may place a slider by a fraction of its range instead of a value, and a binding may move
+// it later, for example from a button:
+//
+//   {"type": "Slider", "minValue": 0, "maxValue": 4, "wholeNumbers": true,
+//    "normalizedValue": 0.5}                                  (starts at 2)
+//
+//   "onClick": [{"target": "Volume", "component": "Slider",
+//                "method": "SetNormalizedValue", "arg": 0}]   (back to minValue)
+//
+// In another slider's onValueChanged, a binding to SetValue without "arg" receives that slider's
+// new value, so this one follows it.
 DOVO_REFLECT(Slider, type) {
     type.Base<Behaviour>()
         .Property<bool>("interactable", &GetInteractable, &SetInteractableFromData)
         .Field("minValue", &Slider::minValue)
         .Field("maxValue", &Slider::maxValue)
         .Field("wholeNumbers", &Slider::wholeNumbers)
+        // After the bounds, which it needs, and before value, which wins when data gives both.
+        // The alphabetical order of the keys in the data agrees with this.
+        .Property<float>("normalizedValue", &GetFraction, &SetFractionFromData)
         .Property<float>("value", &GetValue, &SetValueFromData)
         .Field("onValueChanged", &Slider::onValueChanged)
         .Field("fillRect", &Slider::fillRect)
-        .Field("handleRect", &Slider::handleRect);
+        .Field("handleRect", &Slider::handleRect)
+        // For bindings. Like calls from code, they also move a slider that is not interactable.
+        .Method("SetValue", &Slider::SetValue)
+        .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
+        .Method("SetNormalizedValue", &Slider::SetNormalizedValue);
 }
 
 }  // namespace dovo
